When a long job starts, the program's windows stop taking input at once, but the progress window only comes up after half a second. Until then a click or key press is ignored with no sign of why, so the program looks stuck. Show the wait cursor from the start of the job until the progress window appears, or until the job ends if that comes first.

run_job_with_progress_window constructs a JobInputGuard before the worker starts, so from that moment the program's windows keep painting but take no user input. The ProgressDialog exists by then, but it is not shown. It appears when the QTimer::singleShot with progress_window_delay fires, which is after 500 ms, or earlier if a window is asked to close. In between, nothing tells the user that the program is busy. A job that takes 400 ms never shows anything at all, and clicks made during it simply vanish.

The delay itself is sensible, because a dialog that flashes up for a short job is worse than none, so I leave progress_window_delay alone. Showing the dialog on the first refused click would also give a sign, but it would undermine that delay. An override cursor is the lighter signal. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the user can go on working, while here input is refused.

The override cursor applies to the whole application, the progress window included, and that window has a Cancel button the user is meant to click. The wait cursor therefore has to go when the dialog appears. There are two routes to dialog.appear(), the close request and the timer, and both can happen in one job. Qt keeps override cursors on a stack, so restoring twice could pop a cursor that belongs to someone else. A small class with a release() that acts only once handles this, and its destructor covers the job that ends before the dialog appears as well as an exception thrown while the job is being set up. Both routes go through one local lambda, show_progress, so neither can forget the cursor.

For a 400 ms job, the cursor stays ordinary throughout today. With the change it is the wait cursor until the inner block is left, and the destructor then restores it. For a job of 3 s, the wait cursor shows for the first 500 ms, and then the timer releases it and the dialog appears. If a window is asked to close at 200 ms, the cursor is released then, right after dialog.cancel(), and the timer's later release() does nothing. A very short job may make the cursor flicker briefly, which I accept.

The object is declared after the dialog and before the guard, so the guard's callback always refers to a live cursor. It is also gone before the out_of_memory and failure handling, so a fatal-error box does not come up under a wait cursor. A test should check that QApplication::overrideCursor() is set soon after a job starts, and that it is null once the dialog is visible and again after the call returns or throws. It should also cover a close request before the delay, with an outer override cursor in place that must survive the job.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -59,6 +60,28 @@
     }
 }
 
+// The wait cursor over the whole program, from its making until release() or its own end: the
+// sign that input is not taken while the progress window is not up yet to say so.
+class JobWaitCursor {
+public:
+    JobWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~JobWaitCursor() { release(); }
+    JobWaitCursor(const JobWaitCursor&) = delete;
+    JobWaitCursor& operator=(const JobWaitCursor&) = delete;
+
+    // Gives the usual cursor back; once only, as override cursors are stacked.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool held_ = true;
+};
+
 // The window a close request is meant for: a visible main window or dialog (not a popup,
 // a tooltip or the progress window's own inner widgets).
 bool is_closable_window(QObject* object) {
@@ -133,10 +156,16 @@
     {
         const HandlersHeld held;
         ProgressDialog dialog(progress, texts, owner);
+        JobWaitCursor wait_cursor;
+        // The cursor would cover the progress window and its Cancel button too.
+        const auto show_progress = [&] {
+            wait_cursor.release();
+            dialog.appear();
+        };
         const JobInputGuard guard(&dialog, [&] {
             result.close_requested = true;
             dialog.cancel();
-            dialog.appear();
+            show_progress();
         });
         QEventLoop loop;
         // Parented to the dialog: the result comes back to this call and no later.
@@ -152,7 +181,7 @@
                 failure = std::current_exception();
             }
         }));
-        QTimer::singleShot(progress_window_delay, &dialog, [&dialog] { dialog.appear(); });
+        QTimer::singleShot(progress_window_delay, &dialog, [&] { show_progress(); });
         loop.exec();
         if (!watcher->isFinished()) {
             // The loop was ended from outside (the application quits): the job must still end
